The fixture tests misbehave when the fixture folder exists but a file in it is missing or cut short. The header CRC test then indexes past the end of the bytes it read. The encrypted-entry test even passes, because extracting from an absent archive fails in just the way it expects. A missing or truncated archive should be reported as an ordinary test failure in both tests, and any missing fixture should be named by its path. The encrypted-entry test should pass only when its failures really concern the complete encrypted entry and the reader can otherwise extract.

`SetUp` skips these tests only when the whole fixture folder is absent. Once the folder exists, each test assumes that every file it names is present and complete. A partial checkout or an interrupted copy breaks that assumption. What happens next depends on the test: one reads outside its buffer, another passes without testing anything, and the others fail without saying which path is wrong.

The out-of-bounds read starts in `ReadWholeFile`. It returns an empty vector for a file that cannot be opened, and its comment says that this shows up as a mismatch in the caller. That holds for the extraction test, which compares the whole vector with the unpacked bytes, unless the unpacked result is wrongly empty too. It does not hold for the header CRC test, which takes `a.data() + 7` and dereferences it at once.

With a missing archive, `a` is empty in the header CRC test, so `main[0]` is undefined behaviour and most likely crashes the test program. A crash also takes down the tests that have not run yet. A truncated archive is less obvious. With 40 bytes in the file, `file` points at offset 20 and `file[26]` is offset 46, which lies outside the vector even though the main header was read correctly.

There is a second limit in the same test, because the name length comes from the file itself. For "file.txt" the length is 8, so the CRC covers 38 bytes starting at offset 22 and ends at offset 60. If the archive is cut to 55 bytes, the fixed fields are all readable, but `rar::Crc32` still runs 5 bytes past the end. One size check before the headers is therefore not enough.

The encrypted-entry test has the opposite problem. It expects `ExtractFile` to return false and to leave `data` null and `size` 0, and the reader promises exactly that for every failure. If rar206-encrypted-m3.rar is absent, all three attempts with null, "" and "secret" fail for that reason, every expectation holds, and the test is green although no encrypted entry was ever reached.

For the reading helper I make a file that cannot be opened a fatal failure that prints the path. A fatal assertion needs a function returning void, so the bytes go to an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and check for an empty vector in each caller, but that would leave each new caller to remember the check, and it would confuse an absent file with an empty one.

The extraction test needs some care with the order of its steps. Today it reads the expected file after `LoadFile` has handed over a heap buffer, and `HeapFree` comes at the end of the loop body. If a fatal failure returned from the test at that point, the buffer would leak. Reading the expected file before the loader exists avoids this without any cleanup code, and the comparison itself stays as it is.

For archives that the reader opens by path, `Archive` is the natural place to check, since it already builds that path. It returns a string, so it cannot use a fatal assertion, but a nonfatal `EXPECT_TRUE` on `is_regular_file` works there. The message then names the missing archive even where the reader would report only false or 0. Extending the skip in `SetUp` to individual files is the alternative, but it would hide a damaged checkout behind a skipped test.

In the header CRC test I require 7 + 13 + 32 = 52 bytes before any header field is read, using the sizes that `archive/RarFormat.h` already defines. After `nameSize` is known, I require 52 plus that length. The 40-byte example now fails the first assertion, and the 55-byte example fails the second because 55 is less than 60. Both report the sizes compared instead of touching memory beyond the vector.

Between those two checks I also assert that the block at offset 20 has the file header type. The two bytes at offset 26 are a name length only in a file header, so reading them from another kind of block would give a meaningless length and a confusing CRC mismatch. The CRC comparisons keep the same ranges: 11 bytes for the main header, and 30 plus the name length for the file header.

In the encrypted-entry test, I first require that the archive lists exactly one entry, that it is SECRET.TXT, and that its header flags contain `rar::kFileEncrypted`. For a missing archive `ListDirectory` returns 0, so the test now stops at the comparison with 1. The listing needs no decryption, so the check does not depend on the behaviour under test.

A listing alone does not prove that the packed data is complete, because the directory comes from the headers. An archive cut inside the entry's data could probably still list it, and extraction would then fail for lack of input. So the file must also hold at least the marker, the main header, the fixed file header, the name and `packedSize` bytes. This is a lower bound, so data after the entry does no harm.

One false pass remains: a reader that can extract nothing would satisfy the three failing attempts as well. After the loop I use the same reader, with the same `std::malloc` and `std::free`, to extract p3.bin from the methods archive, and I compare it with etalon-16384.bin. That is the file the extraction test already expects for this entry. It also pins down that a failed attempt leaves the reader usable. The expected bytes are again read before there is a buffer to free.

With a complete fixture folder, I expect every test to pass as before, since the new checks state what the archives must already satisfy for the old expectations to mean anything. The one assumption that I take from the format rather than from an existing expectation is the encryption flag on SECRET.TXT, and it is worth confirming on a full checkout. Moving one archive away and cutting a copy to 40 or 55 bytes would exercise the failure paths by hand.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "archive/Crc32.h"
+#include "archive/RarFormat.h"
 #include "archive/RarLoader.h"
 
 namespace {
@@ -16,11 +17,17 @@
 // The build must define ZEK_SHARED_DIR as a string.
 const std::filesystem::path kFixtures = std::filesystem::path(ZEK_SHARED_DIR) / "fixtures" / "rar2";
 
-// Binary mode keeps line ends from being translated on Windows. A file that cannot be opened gives
-// an empty vector rather than an error, so a missing file shows up as a mismatch in the caller.
-std::vector<BYTE> ReadWholeFile(const std::filesystem::path& path) {
+// Where the first file header starts in these archives: after the marker and the main header, at
+// offset 7 + 13 = 20.
+constexpr std::size_t kFirstFileHeader = rar::kMarkerSize + rar::kMainHeaderSize;
+
+// Binary mode keeps line ends from being translated on Windows. A file that cannot be opened is a
+// fatal failure that names it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and never go on
+// to index bytes that were not read.
+void ReadWholeFile(const std::filesystem::path& path, std::vector<BYTE>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(in.is_open()) << "cannot open fixture " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class Fixtures : public ::testing::Test {
@@ -30,7 +37,13 @@
   void SetUp() override {
     if (!std::filesystem::is_directory(kFixtures)) GTEST_SKIP() << "no fixture folder at " << kFixtures;
   }
-  std::string Archive(const char* name) const { return (kFixtures / name).string(); }
+  // Once the folder is there, each archive the tests name has to be there too. A missing one is
+  // reported by its path, even in a test that expects the reader to fail.
+  std::string Archive(const char* name) const {
+    const std::filesystem::path path = kFixtures / name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no fixture archive at " << path;
+    return path.string();
+  }
 };
 
 struct Entry {
@@ -56,13 +69,16 @@
 TEST_F(Fixtures, EveryEntryExtractsToTheExpectedBytes) {
   for (const Entry& e : kEntries) {
     SCOPED_TRACE(std::string(e.archive) + " " + e.name);
+    // Read before the entry is loaded: a missing file ends the test here, while there is no buffer
+    // to release.
+    std::vector<BYTE> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFile(kFixtures / "expected" / e.expected, expected));
     // A new loader for each entry, so no state carries over from the entry before.
     CRarLoader loader;
     ASSERT_TRUE(loader.OpenArchive(Archive(e.archive), CRarLoader::kModeProcessHeap));
     BYTE* data = nullptr;
     DWORD size = 0;
     ASSERT_TRUE(loader.LoadFile(e.name, data, size));
-    const std::vector<BYTE> expected = ReadWholeFile(kFixtures / "expected" / e.expected);
     EXPECT_EQ(std::vector<BYTE>(data, data + size), expected);
     // kModeProcessHeap buffers come from the process heap and are the caller's to release there.
     HeapFree(GetProcessHeap(), 0, data);
@@ -116,16 +132,24 @@
   for (const char* name : {"rar20-methods-m0-m5-mm-7files.rar", "rar20-audio-wav-m5.rar", "rar206-encrypted-m3.rar",
                            "rar2-unix-owner-recovery-m3.rar"}) {
     SCOPED_TRACE(name);
-    const std::vector<BYTE> a = ReadWholeFile(kFixtures / name);
+    std::vector<BYTE> a;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFile(kFixtures / name, a));
+    // Both headers are read at fixed offsets, up to the end of the file header's fixed part:
+    // 20 + 32 = 52 bytes.
+    ASSERT_GE(a.size(), kFirstFileHeader + rar::kFileHeaderSize) << "archive cut short in its headers";
     // The main header follows the 7-byte marker. Its first two bytes hold the CRC, low byte first,
     // and are not covered by it, which leaves 13 - 2 = 11 bytes.
-    const BYTE* main = a.data() + 7;
+    const BYTE* main = a.data() + rar::kMarkerSize;
     EXPECT_EQ(main[0] | main[1] << 8, rar::Crc32(main + 2, 11) & 0xFFFF);
-    const BYTE* file = main + 13;
+    const BYTE* file = a.data() + kFirstFileHeader;
+    // Only in a file header do the bytes at offset 26 hold a name length.
+    ASSERT_EQ(file[2], rar::kTypeFile);
     // The name length is a 16-bit value at offset 26, and the name starts after 32 fixed bytes.
     // Without the two CRC bytes that makes 30 + nameSize: for the 8 letters of "file.txt", 38
     // bytes.
     const unsigned nameSize = file[26] | file[27] << 8;
+    // The length comes from the archive itself, so the name has to end inside the file as well.
+    ASSERT_GE(a.size(), kFirstFileHeader + rar::kFileHeaderSize + nameSize) << "archive cut short in a name";
     EXPECT_EQ(file[0] | file[1] << 8, rar::Crc32(file + 2, 30 + nameSize) & 0xFFFF);
   }
 }
@@ -133,6 +157,17 @@
 TEST_F(Fixtures, EncryptedEntryFailsCleanlyWithAndWithoutPassword) {
   CRarReader reader;
   reader.SetMemoryFunctions(std::malloc, std::free);
+  // With a missing or cut archive every attempt below would fail as well, and the test would pass
+  // without reaching the encrypted entry. So the archive has to list that entry, flagged as
+  // encrypted, and be long enough for all of its packed bytes.
+  const std::string archive = Archive("rar206-encrypted-m3.rar");
+  ASSERT_EQ(reader.ListDirectory(archive.c_str()), 1);
+  const RarDirEntry& entry = reader.Directory()[0];
+  ASSERT_EQ(entry.name, "SECRET.TXT");
+  ASSERT_NE(entry.flags & rar::kFileEncrypted, 0);
+  ASSERT_GE(std::filesystem::file_size(archive),
+            kFirstFileHeader + rar::kFileHeaderSize + entry.nameSize + entry.packedSize)
+      << "archive cut short in its packed data";
   // The cast gives the null pointer the type of the two strings; the list needs one common element
   // type. The same reader takes all three attempts in turn.
   for (const char* password : {static_cast<const char*>(nullptr), "", "secret"}) {
@@ -143,6 +178,16 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
   }
+  // The same reader still extracts a plain entry, so the failures above come from the encrypted
+  // entry and not from the way the reader is set up.
+  std::vector<BYTE> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile(kFixtures / "expected" / "etalon-16384.bin", expected));
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  ASSERT_TRUE(
+      reader.ExtractFile(data, size, "p3.bin", Archive("rar20-methods-m0-m5-mm-7files.rar").c_str(), nullptr));
+  EXPECT_EQ(std::vector<BYTE>(data, data + size), expected);
+  std::free(data);
 }
 
 }  // namespace
